The casing rules for a title are hard to follow in titlecaseString. A word's casing is chosen inside the loop, and then a small word at the end is overwritten in the finished output, which relies on the cased word having kept its length. Capitalizing a word is also written out twice, and the small-word check is spread over two overloads. Please restructure this so that each word's casing is settled before it is written, and so that these rules each exist once. The resulting titles must stay exactly as they are today.

The loop in titlecaseString picks a casing for each word through a chain of four branches. It keeps the word if hasInnerCapital holds, upper-cases it if it contains "&", lower-cases it if it is a small word that is not the first, and capitalizes it otherwise. That chain looks complete, but it is not. After the loop, a separate block checks whether the last word was small and, if so, replaces it in out with a capitalized copy.

That second step is the main awkwardness. It needs two variables that live outside the loop, lastWordStart as an offset into out and lastWord as a view into string. It also needs the comment saying that small words are ASCII, because the replacement uses lastWord.size() as the length of text that has already been cased. The code is correct, but a reader has to combine three separate spots to learn what happens to the final word.

The late replacement also hides a precedence rule. Take "made OF". At "OF" the present loop finds an inner capital and appends the word unchanged, so out is "Made OF" for a moment. The block after the loop then sees that "OF" is a small word and turns the result into "Made Of". So the last-word rule beats the inner-capital rule, although the branch chain alone suggests the opposite. Any restructuring has to keep that order.

I put the whole decision into one function, casingFor, which takes the word and whether it is the first or the last one. Its first test is the last-word rule, followed by the four existing rules in their present order. For "made OF" it returns Casing::Capitalized for "OF" straight away, and the output is "Made Of" without passing through "Made OF". For "OF" in the middle of a title, the first test fails, hasInnerCapital holds, and the word stays "OF", as it does now.

Keeping a word unchanged is one of the possible outcomes, so Casing needs a value for it. I add AsWritten, and appendCased handles it by appending the view directly. The loop then makes a single call for every word, where it now mixes a plain append with three differently parameterised calls.

Deciding up front means knowing that a word is the last one before writing it. The present loop goes on to another word exactly when some character from end onwards satisfies isLetter, so std::none_of over the rest of the string with the same predicate gives the right answer. The search stops at the next letter, which means each gap between words is read once more and the total work stays linear. That matters a little, because the widget benchmark runs this function on a megabyte of text.

I consider keeping the block after the loop and only tidying it, for example by truncating out and appending the word again. That would remove the dependence on the length, but the rule would still be split between two places and both outer variables would remain. A separate pass that collects all words first would also work, but it would need storage for something that a short look ahead already answers.

The second duplication is capitalization. The capitalized function builds a string from an upper-cased first character and a lower-cased rest, while the ASCII loop in appendCased does the same with a test for i == 0. I express Capitalized as two calls to appendCased, one with Upper for the first character and one with Lower for the remainder. After that, the rest of the function deals with only two casings, a single upper flag is enough, and capitalized has no remaining purpose.

Non-ASCII words need a closer look here. For "école", the present code sees that the word is not ASCII and calls capitalized, which gives "É" followed by "cole". In the new form, the first character alone fails the ASCII test and goes through QString::toUpper, while "cole" passes the test and goes through the character loop, so the result is again "École". A first character whose upper case is longer than one character, such as "ß", still goes through the same Qt conversion and still becomes "SS". A one-letter word leaves an empty remainder, for which the loop appends nothing.

The third duplication is isSmallWord. One overload takes a QString that must already be lower-cased, and the other takes a view, checks the length, lowers the text and calls the first, which checks the length again. I merge them into one function that takes the word as written, rejects it by length before creating any string, and then lowers and looks it up. The handwritten search loop becomes std::find. I keep toLower and do not switch to a case-insensitive comparison, because case folding treats a few characters differently, such as the long s, and could match words that are not matched today.

The only supporting change is the include of the algorithm header for std::find and std::none_of. The signature of titlecaseString stays as it is, so the clipping view controller that passes its item text to it is unaffected. Text without any word still comes back as it went in, because the loop appends the characters before start and leaves when start reaches length.

Tests should pin the order of the rules, since that is the easiest thing to break. Useful inputs are "made OF" giving "Made Of", a middle "OF" staying upper-case, and a final small word followed by punctuation, such as "made of!" giving "Made Of!". I would also cover "at&t" giving "AT&T" and "école" giving "École". The existing table of inputs and expected titles in the category tests is the natural home for these, and each of them should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "NSStringVCTitleCase.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,22 +29,11 @@
 
 bool isWordCharacter(QChar c) { return isLetter(c) || c == u'.' || c == u'&' || c == u'\'' || c == u'\u2019'; }
 
-bool isSmallWord(const QString& lowered) {
-    if (lowered.size() > kLongestSmallWord) return false;
+bool isSmallWord(QStringView word) {
+    if (word.size() > kLongestSmallWord) return false;
+    const QString lowered = word.toString().toLower();
     std::u16string_view view(reinterpret_cast<const char16_t*>(lowered.utf16()), static_cast<size_t>(lowered.size()));
-    for (std::u16string_view small : kSmallWords) {
-        if (small == view) return true;
-    }
-    return false;
-}
-
-// The word's first character upper-cased, the rest lower-cased.
-QString capitalized(QStringView word) {
-    QString out;
-    out.reserve(word.size());
-    out += word.first(1).toString().toUpper();
-    out += word.sliced(1).toString().toLower();
-    return out;
+    return std::find(kSmallWords.begin(), kSmallWords.end(), view) != kSmallWords.end();
 }
 
 bool hasInnerCapital(QStringView word) {
@@ -60,29 +50,43 @@
     return true;
 }
 
-// Appends the word with its first letter upper-cased and the rest lower-cased
-// (or all lower- or upper-cased), without a string of its own for the
+// Capitalized: the first character upper-cased, the rest lower-cased.
+enum class Casing { AsWritten, Lower, Upper, Capitalized };
+
+// The rules in order of precedence: a small word that ends the title is
+// capitalized even when it is written with inner capitals.
+Casing casingFor(QStringView word, bool firstWord, bool lastWord) {
+    if (lastWord && isSmallWord(word)) return Casing::Capitalized;
+    if (hasInnerCapital(word)) return Casing::AsWritten;
+    if (word.contains(u'&')) return Casing::Upper;
+    if (!firstWord && isSmallWord(word)) return Casing::Lower;
+    return Casing::Capitalized;
+}
+
+// Appends the word in the given casing, without a string of its own for the
 // common ASCII word.
-enum class Casing { Lower, Upper, Capitalized };
 void appendCased(QString& out, QStringView word, Casing casing) {
+    if (casing == Casing::AsWritten) {
+        out += word;
+        return;
+    }
+    if (casing == Casing::Capitalized) {
+        appendCased(out, word.first(1), Casing::Upper);
+        appendCased(out, word.sliced(1), Casing::Lower);
+        return;
+    }
+    const bool upper = casing == Casing::Upper;
     if (!isAscii(word)) {
-        switch (casing) {
-        case Casing::Lower: out += word.toString().toLower(); return;
-        case Casing::Upper: out += word.toString().toUpper(); return;
-        case Casing::Capitalized: out += capitalized(word); return;
-        }
+        const QString text = word.toString();
+        out += upper ? text.toUpper() : text.toLower();
+        return;
     }
     for (qsizetype i = 0; i < word.size(); ++i) {
         char16_t c = word[i].unicode();
-        bool upper = casing == Casing::Upper || (casing == Casing::Capitalized && i == 0);
         if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         else if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         out += QChar(c);
     }
-}
-
-bool isSmallWord(QStringView word) {
-    return word.size() <= kLongestSmallWord && isSmallWord(word.toString().toLower());
 }
 
 }  // namespace
@@ -93,8 +97,6 @@
     const qsizetype length = string.size();
     qsizetype position = 0;
     bool firstWord = true;
-    qsizetype lastWordStart = -1;  // in out
-    QStringView lastWord;          // in string
     while (position < length) {
         qsizetype start = position;
         while (start < length && !isLetter(string[start])) ++start;
@@ -106,18 +108,10 @@
         while (end > start + 1 && !isLetter(string[end - 1])) --end;
         QStringView word = QStringView(string).sliced(start, end - start);
 
-        lastWordStart = out.size();
-        lastWord = word;
-        if (hasInnerCapital(word)) out += word;
-        else if (word.contains(u'&')) appendCased(out, word, Casing::Upper);
-        else if (!firstWord && isSmallWord(word)) appendCased(out, word, Casing::Lower);
-        else appendCased(out, word, Casing::Capitalized);
+        const bool lastWord = std::none_of(string.cbegin() + end, string.cend(), isLetter);
+        appendCased(out, word, casingFor(word, firstWord, lastWord));
         firstWord = false;
         position = end;
-    }
-    if (lastWordStart >= 0 && isSmallWord(lastWord)) {
-        // Small words are ASCII: the cased word kept its length.
-        out.replace(lastWordStart, lastWord.size(), capitalized(lastWord));
     }
     return out;
 }
